When the user's default browser is a text-mode program, its desktop entry says `Terminal=true`, but that key is ignored today. The program is started with no terminal around it, so the address opens where nobody can see it, although the launch can count as a success.

An entry marked this way should open inside a terminal emulator, if a common one is installed. If none is found, the command should stay as it is today. Entries without that mark, entries that name no program, and browsers chosen through the `BROWSER` variable should behave as they do now.

`DesktopEntryCommand` locates the desktop file and returns `DesktopExecToCommand(DesktopFileExec(path))`. The only key that takes part is `Exec`, because the reader compares each key in the `[Desktop Entry]` group with the literal `"Exec"` and skips the rest. `Terminal` is a standard key of the same group, and it says that the program needs a terminal to run in. Its value is lost here, and a command string that leaves this function carries no trace of it.

The consequence follows from how `Launch` works: it starts a program detached and reports only whether it could be started. A text-mode browser started like that has no terminal to draw in. Either it exits at once or it runs unseen, yet the start itself can succeed, so the caller can be told that the address was opened. For the user this is worse than a plain failure, because nothing suggests trying another way.

Take an entry with `Exec=w3m %u` and `Terminal=true`, on a system where `xterm` is the only terminal emulator I look for that is installed. Today `DesktopEntryCommand` gives `w3m %1`, exactly what it would give with `Terminal=false`. With the change it gives `xterm -e w3m %1`. `FormFallbackCommand` then cuts at the placeholder as usual, so the program is `xterm` and the arguments are `-e`, `w3m` and the address. An entry with `Exec=firefox %U` and no `Terminal` key gives `firefox %1` before and after.

I put the terminal in front of the command text, and do not pass a separate flag on to the launch. The command in the `%1` form is already what `DesktopEntryCommand` returns, and a terminal emulator followed by the browser's own command is an ordinary command in that form. The function keeps its signature, and neither the cutting at the placeholder nor the launch has to learn about terminals. The address also remains one argument of its own at the end, because the prefix comes before the placeholder and contains none itself.

To get at the second key, I let the existing reader take the key as a parameter, and `DesktopFileExec` becomes a call of it with `Exec`. A second parser for `Terminal` would repeat the group handling, and the two copies could drift apart. The rules that the loop follows today then hold for both keys: only the `[Desktop Entry]` group counts, the first match wins, and localised keys do not match. The file is read a second time for `Terminal`, which is a small cost for one short file on a path that runs when the user opens an address. In return, the order of the two keys in the file does not matter.

For the terminal I try three programs in a fixed order. `xdg-terminal-exec` comes first because it exists to start the user's preferred terminal, and it takes the command directly. `x-terminal-emulator` is the name that Debian-based systems use for the chosen default, and `xterm` is the common last resort; both of these expect `-e` before the command. I keep each choice as the words that precede the command, so the first word is what `QStandardPaths::findExecutable` looks up. The command then uses the bare name and not the path that was found, so a directory with a space in its name cannot split it into the wrong words.

When none of the three is installed, the command is returned unchanged. Returning an empty command would make the launch fail, which is arguably more honest. However, the header says that an empty result means an unknown entry or one without an `Exec` line, and I do not want to give it a further meaning. It would also take away a start that happens today, and some programs may manage without a terminal.

An entry that names no program needs care. If `Exec` is missing, the command is empty and the launch fails, as it should. If I put `xterm -e` in front of that, the launch would suddenly have a program, and an address could count as opened although no browser was named. The same holds for an `Exec` that consists of nothing but `%u`. Testing the command text for emptiness would miss that second case, so I ask `FormFallbackCommand` for the program and return the command untouched when there is none.

The comparison with `true` is exact, since the desktop entry format spells booleans as `true` and `false`. Any other value, or no key at all, keeps the present result. The `BROWSER` variable does not pass through a desktop entry and has no place to state such a need; a user who names a text-mode browser there can write the terminal into the value.

Tests should point the applications folder and `PATH` at temporary directories holding a small desktop file and a fake executable named `xterm`. They should pin `xterm -e w3m %1` for the marked entry, `w3m %1` for the same entry with an empty `PATH` directory, and an unchanged command for `Terminal=false`. A `Terminal=true` key in another group must have no effect, and a marked entry without `Exec` must still give an empty command. A case with both `xdg-terminal-exec` and `xterm` present would fix the order.

@@ -1,7 +1,8 @@
 /*
  * Opens an http or https address with the user's browser. It takes the first command in BROWSER,
  * or else asks xdg-settings for the default desktop entry. It then reads that entry's Exec line
- * and turns its field codes into a %1 placeholder. FormFallbackCommand cuts the command at the
+ * and turns its field codes into a %1 placeholder; an entry marked Terminal=true also gets a
+ * terminal emulator put in front when one is found. FormFallbackCommand cuts the command at the
  * placeholder, splits it into program and arguments, and appends the address for PlatformServices
  * to launch. Only the xdg-settings path is asynchronous, tied to `context`; every other path calls
  * `done` before returning.
@@ -25,6 +26,14 @@
 {
 // How long the question to xdg-settings may take before it counts as no answer.
 constexpr int kXdgSettingsTimeoutMs = 5000;
+
+// The terminal emulators for entries marked Terminal=true, in the order they are tried. Each is
+// given as the words that go before the command it is to run; the first word is the program.
+constexpr const char *kTerminalPrefixes[] = {
+    "xdg-terminal-exec",
+    "x-terminal-emulator -e",
+    "xterm -e",
+};
 
 // Undoes the key file escapes \s, \n, \t, \r and \\, so "a\sb" becomes "a b"; a backslash as the
 // last character is kept.
@@ -180,10 +189,14 @@
     return result.trimmed();
 }
 
-QString DesktopFileExec(const QString &path)
+namespace
+{
+// The value of `key` in the [Desktop Entry] group of a desktop file, with the key file escapes
+// resolved; empty when there is none.
+QString desktopFileValue(const QString &path, QLatin1String key)
 {
     QFile file(path);
-    // An unreadable file gives an empty command, and the launch then fails.
+    // An unreadable file gives an empty value; without an Exec value the launch then fails.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     QTextStream stream(&file);
@@ -191,7 +204,7 @@
     while (!stream.atEnd()) {
         const QString line = stream.readLine().trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            // Only keys in the [Desktop Entry] group count, and the first Exec there wins;
+            // Only keys in the [Desktop Entry] group count, and the first match there wins;
             // localised keys like Exec[xx] do not match.
             inEntryGroup = line == QLatin1String("[Desktop Entry]");
             continue;
@@ -199,11 +212,30 @@
         if (!inEntryGroup)
             continue;
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0 || line.left(equals).trimmed() != QLatin1String("Exec"))
+        if (equals < 0 || line.left(equals).trimmed() != key)
             continue;
         return unescapeKeyFileValue(line.mid(equals + 1).trimmed());
     }
     return {};
+}
+
+// Puts the first installed terminal emulator in front of the command, so "w3m %1" becomes
+// "xterm -e w3m %1"; the command is returned unchanged when none is installed.
+QString commandInTerminal(const QString &command)
+{
+    for (const char *const words : kTerminalPrefixes) {
+        const QString prefix = QString::fromLatin1(words);
+        const QString program = prefix.section(QLatin1Char(' '), 0, 0);
+        if (!QStandardPaths::findExecutable(program).isEmpty())
+            return prefix + QLatin1Char(' ') + command;
+    }
+    return command;
+}
+} // namespace
+
+QString DesktopFileExec(const QString &path)
+{
+    return desktopFileValue(path, QLatin1String("Exec"));
 }
 
 QString BrowserCommandFromVariable(const QString &value)
@@ -227,7 +259,13 @@
     const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
     if (path.isEmpty())
         return {};
-    return DesktopExecToCommand(DesktopFileExec(path));
+    const QString command = DesktopExecToCommand(DesktopFileExec(path));
+    // A command that names no program gets no terminal either, so its launch still fails.
+    if (FormFallbackCommand(command, QString()).program.isEmpty())
+        return command;
+    if (desktopFileValue(path, QLatin1String("Terminal")) != QLatin1String("true"))
+        return command;
+    return commandInTerminal(command);
 }
 
 bool IsWebAddress(const QString &target)
